Pressing a global offset in the theme editor header can start the edit from the wrong state. The press uses the values the plane last drew, so if the engine's offsets have changed since then, the drag can write an outdated offset back and recolour the whole theme from it. A press that arrives while an earlier edit is still open also leaves that edit running, so one drag then moves both saturation and brightness. A press should start from the offsets the engine holds at that moment, and a drag should change only the half pressed last.

The plane keeps its own copies of the two offsets, `GlobalSatValue` and `GlobalBriValue`, and the draw callback refreshes them from the manager. The comment there explains that this makes offsets changed elsewhere show without a callback. That is enough for display, but not for editing: the press handler checks `Panel` and goes straight to the hit test without reading the manager. An edit therefore begins with whatever the last draw left behind.

A plane in this program keeps a drawn layer, so its draw callback probably does not run until something asks for a repaint. Between an engine-side change and that repaint, the copies are out of date. Even when the repaint is already requested, a press can arrive before the next frame. The variables work on the copies, and each change probably writes the complete value back to the manager, so an old starting point replaces the newer offset instead of adding to it.

Take a plane that last drew a saturation of 0 while the engine has since moved to 30. Assuming the variable adds the drag to its current value, a drag worth 5 gives 5 with the present code, and the engine's 30 is lost. If the press reads the manager first, `GlobalSatValue` is 30 before the variable sees the press, and the same drag gives 35.

The second fault is in the edit flags. A press in the saturation half sets `SatEditing` but does not first clear `BriEditing`. A user can press one mouse button on brightness, keep it down, and press another button over saturation. Both flags are then true, and the drag handler tests them with two independent `if` statements, so a single movement reaches `BriVariable` and `SatVariable` together. With the new code the second press leaves `BriEditing` false and `SatEditing` true, so the same movement reaches `SatVariable` alone.

I considered ignoring a second press while an edit is open. That would keep the first edit going, but it would make the plane depend on every release arriving: after one missed release, the next press would do nothing. Ending the open edit and letting the newest press take over recovers by itself. The earlier variable should also get its release rather than just a cleared flag, because it may hold press state of its own. The mouse-up handler already does exactly this, so I put that sequence in a file-local helper, `EndEdits`, and call it from both places.

The order inside the press matters. I load the offsets first and end the open edit second. If releasing a variable happens to run its change callback, the callback then writes a freshly loaded value rather than an old copy. In the opposite order, the cleanup itself could put an outdated offset back into the engine. When no edit is open, `EndEdits` releases nothing and only sets two flags that are already false, so an ordinary press gains only the load.

Loading also becomes a helper, `LoadOffsets`, shared by the draw and press callbacks, so both take the offsets from the same source in the same way. It dereferences `Panel`, and both callers return early when `Panel` is null. `EndEdits` does not touch `Panel`, which keeps the existing promise that a release clears both flags even without a panel. Both helpers fit in an unnamed namespace because the members they use are public, so the class declaration does not change.

I do not reload on each drag event. A repaint during an edit already refreshes the copies through the draw callback, and the press is where the wrong starting point comes from. In the drag handler I only turn the second test into an `else if`, which states the rule that one drag feeds one variable. Since the handler has already returned when neither flag is set, a normal drag on either half goes where it goes today.

A press in the middle gap needs a decision too. It still starts no edit, but it now ends one that is open, so the comment above the hit test has to say so. This follows the same rule as the other presses: any new press closes the previous edit. After a second press closes the first edit, a release of either button ends the current one, just as any release clears both flags today.

A test should set the manager's saturation to 30 without drawing, press the saturation half, and check that `GlobalSatValue` is 30 before any drag. A second should press brightness, then saturation without a release, check that only `SatEditing` is true, and confirm that a drag leaves the manager's brightness alone. A third should press brightness and then the gap, and expect both flags to be false. The usual press, drag and release on one half should keep passing as well.

@@ -19,6 +19,31 @@
 {
 
 // ------------------------------------------------------------------ global offsets
+
+namespace
+{
+
+// Copies the manager's offsets into the values that the two variables show and edit. The plane
+// must have a panel.
+void LoadOffsets(GlobalControlsPlane& plane)
+{
+    plane.GlobalSatValue = plane.Panel->Manager->GlobalSaturation;
+    plane.GlobalBriValue = plane.Panel->Manager->GlobalBrightness;
+}
+
+// Releases the variable of a half that is being edited and clears both flags. Does nothing more
+// when no edit is open, and needs no panel.
+void EndEdits(GlobalControlsPlane& plane, IControl& c, const IRECT& r, float x, float y,
+              const IMouseMod& mod)
+{
+    if (plane.SatEditing)
+        ReleaseInnerVariable(plane.SatVariable, c, GlobalControlsPlane::SatRect(r), x, y, mod);
+    if (plane.BriEditing)
+        ReleaseInnerVariable(plane.BriVariable, c, GlobalControlsPlane::BriRect(r), x, y, mod);
+    plane.SatEditing = plane.BriEditing = false;
+}
+
+} // namespace
 
 void GlobalControlsPlane::Construct(Hub* hub, ThemeEditorPanel* panel)
 {
@@ -57,8 +82,7 @@
             if (!Panel) return;
             // Reloaded from the manager on every draw, so offsets changed elsewhere in the engine
             // show without a callback.
-            GlobalSatValue = Panel->Manager->GlobalSaturation;
-            GlobalBriValue = Panel->Manager->GlobalBrightness;
+            LoadOffsets(*this);
             DrawInnerVariable(SatVariable, g, c, SatRect(r));
             DrawInnerVariable(BriVariable, g, c, BriRect(r));
         }));
@@ -66,7 +90,15 @@
         [this](IControl& c, Plane&, const IRECT& r, float x, float y, const IMouseMod& mod)
         {
             if (!Panel) return;
-            // A press in the middle gap hits neither half, starts no edit and only repaints.
+            // The values of the last draw can be older than the manager's, and an edit that started
+            // from them would write the old offset back.
+            LoadOffsets(*this);
+            // A second button can go down before the first is released. The newest press takes over,
+            // so the open edit ends here. This comes after the load, so that a change made by the
+            // release cannot write an old offset either.
+            EndEdits(*this, c, r, x, y, mod);
+            // A press in the middle gap hits neither half and starts no edit; it only ends an open
+            // one and repaints.
             if (SatRect(r).Contains(x, y))
             {
                 SatEditing = true;
@@ -85,8 +117,11 @@
         {
             // Drags are ignored unless a press inside one of the halves started an edit.
             if (!Panel || !(SatEditing || BriEditing)) return;
-            if (SatEditing) DragInnerVariable(SatVariable, c, SatRect(r), x, y, dx, dy, mod);
-            if (BriEditing) DragInnerVariable(BriVariable, c, BriRect(r), x, y, dx, dy, mod);
+            // A press leaves at most one half in edit, so a drag moves a single offset.
+            if (SatEditing)
+                DragInnerVariable(SatVariable, c, SatRect(r), x, y, dx, dy, mod);
+            else if (BriEditing)
+                DragInnerVariable(BriVariable, c, BriRect(r), x, y, dx, dy, mod);
             RePaint(nullptr);
         }));
     RemoteFuncs.MouseUp.push_back(std::make_shared<MouseFunc>(
@@ -94,9 +129,7 @@
         {
             // Runs even without a panel and clears both flags, so a later drag cannot carry on a
             // finished edit.
-            if (SatEditing) ReleaseInnerVariable(SatVariable, c, SatRect(r), x, y, mod);
-            if (BriEditing) ReleaseInnerVariable(BriVariable, c, BriRect(r), x, y, mod);
-            SatEditing = BriEditing = false;
+            EndEdits(*this, c, r, x, y, mod);
         }));
 }
 
